Several planner tests can pass although the plan holds strings of LEDs that were never worked out by hand. The comparison of a full scene looks only at the strings in its table, so an extra kind of string goes unnoticed. The tests for scarce headroom, the chosen resistor and implausible values read a group's first kind without checking that it exists or is the only one. We want an unexpected string in a scene to fail and say which one it is, and those three tests to fail cleanly unless the group is exactly one string.

The helper expectStrings walks over the rows it is given and looks up the group and kind that each row names. Nothing goes in the other direction, from the result back to the rows. Its own comment admits this: a group or kind without a row goes unnoticed, and callers are expected to count the kinds themselves where it matters. That leaves the helper's main promise to the memory of whoever writes the next test.

Take a group that the planner splits into one string of 3 LEDs and one of 2, and a table that has a row for kind 0 only. Today the helper compares the string of 3, finds it right and returns, so the test passes although the string of 2 was never examined. With the reverse check, the same input fails with "no row for group 0, kind 1: 1 x 2 LED". A table that names both kinds behaves as before, because the row comparison itself does not change.

I put the check inside the helper rather than adding a count of kinds to each caller. A count in the callers would repeat what the tables already say, and it could be forgotten again. Comparing the number of rows with the number of kinds in the helper would be shorter, but two rows naming the same kind by mistake could then hide a missing one, and the failure would give only two numbers. Looking for a row for each kind avoids both problems, and the message can state how many strings there are and how many LEDs each one has.

The order matters. The row loop uses ASSERT, and a failed ASSERT leaves the helper at once, so a check placed after that loop would be skipped just when the result is most wrong. I therefore run the search for unnamed kinds first, with EXPECT, so that it reports each unexpected kind and still lets the rows be compared. The opposite fault, a row whose group or kind is missing, needs nothing new, since the ASSERT on the index handles it.

A group that has no kinds passes the new loop without a row. I think that is right, because there is no string to compare, and a row that does name such a group still fails in the row loop. The tables of the present callers have to be complete for the stricter helper to pass. They probably are, since they are written as full scenes, but each one should be checked against the strings its scene divides into.

The other three places share the weakness in a smaller form. Each takes g.kinds[0] after asserting only that the group is possible. If the planner returned an empty list, that index would be out of range and the behaviour undefined, instead of a readable failure. If it returned a second kind, the test would examine the first and say nothing of the other. An ASSERT_EQ on the size, placed before the index, covers both cases: a size of 0 or 2 stops the test with the two numbers printed.

The size alone does not settle how many strings there are, because one kind can stand for several equal strings. So I pin the rest as well. The group with typed wiring must read "1 stringa da 3 LED", the group behind a chosen resistor must have one LED in one string, and a group in the implausible values table must have exactly one string. For a single LED that was wrongly counted as two equal strings, the present lines would still find the expected resistor and pass, while the new ones report a count of 2 against 1.

These are checks on results the planner should already give, so I expect no change outside the tests. The comment above expectStrings has to change with the code, because it tells callers to count the kinds on their own, which is no longer needed. The algorithm I use is std::any_of over the span of rows.

@@ -45,10 +45,22 @@
     double current;  // amperes
 };
 
-// Compares only the strings named in the rows; a group or kind without a row goes unnoticed, so
-// callers check the number of kinds themselves where it matters.
+// Compares all the strings of the result with the rows. The rows have to name each kind of each
+// group, so a string that was not worked out by hand fails the test as surely as a wrong one.
 void expectStrings(const PlanResult& result, std::span<const StringRow> rows)
 {
+    // First the strings without a row, ahead of the comparison because a failed ASSERT there
+    // leaves the helper. The opposite, a row without its group or kind, is caught by that ASSERT.
+    for (std::size_t group = 0; group < result.groups.size(); ++group) {
+        const auto& kinds = result.groups[group].kinds;
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const bool named = std::any_of(rows.begin(), rows.end(), [&](const StringRow& row) {
+                return row.group == group && row.kind == kind;
+            });
+            EXPECT_TRUE(named) << "no row for group " << group << ", kind " << kind << ": " << kinds[kind].count
+                               << " x " << kinds[kind].leds << " LED";
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A failed ASSERT leaves this helper only, not the test that called it. The bounds are
@@ -414,6 +426,11 @@
     ASSERT_TRUE(g.possible()) << g.reason;
     // False because the user typed the wiring; proposed is true only where the planner picked it.
     EXPECT_FALSE(g.proposed);
+    // Three LEDs typed as three per string: one full string and no remainder, so the string
+    // examined below is the whole group.
+    ASSERT_EQ(g.kinds.size(), 1u);
+    EXPECT_EQ(g.strings, 1);
+    EXPECT_EQ(g.wiringText, "1 stringa da 3 LED");
     const StringResult& s = g.kinds[0];
     // 1.65 V / 20 mA = 82.5 Ohm matches 82 within 10 %, but with scarce
     // headroom the next value up, 100 Ohm, keeps the current below 20 mA.
@@ -475,7 +492,12 @@
         plan.groups = {{"", LedColour::Altro, c.vf, c.ma, "1", ""}};
         const GroupResult g = computePlan(plan, ",").groups[0];
         ASSERT_TRUE(g.possible()) << g.reason;
+        // Checked before the index, so that a missing string is reported instead of being read
+        // out of range, and a second one does not go unseen.
+        ASSERT_EQ(g.kinds.size(), 1u);
         const StringResult& s = g.kinds[0];
+        EXPECT_EQ(s.leds, 1);
+        EXPECT_EQ(s.count, 1);
         EXPECT_EQ(s.series.matched, c.matched);
         EXPECT_EQ(s.chosenText, c.chosen);
         EXPECT_EQ(s.chosenRating, c.rating);
@@ -546,6 +568,10 @@
         // The whole list is compared, text and order, so an extra notice fails a row just as a
         // missing one does.
         EXPECT_EQ(g.notices, c.notices);
+        // Each row of the table is wired as a single string, so its rating speaks for the whole
+        // group; another string could need a class that the row does not give.
+        ASSERT_EQ(g.kinds.size(), 1u);
+        EXPECT_EQ(g.strings, 1);
         EXPECT_EQ(g.kinds[0].chosenRating, c.rating);
     }
 }
